Reviewing an actual work entry replaces the whole row, so a request must resend values that it does not mean to change. A body with only the id and a confirmed status is refused for its missing times, and one with only a memo blanks the times and the break and turns a confirmed day back into a draft. Let a review body carry `keepOmitted`: when it is true, review fields that are absent or null keep their stored values, and an omitted status also keeps its confirmation time. Reviews without it must behave as they do now.

`review_actual_work_entry` treats the body as the complete new state of the row. The `UPDATE` writes the times, the break, the holiday flag, the approval status and the memo every time, and each of them comes from the body. A missing text becomes empty, a missing break becomes 0, a missing holiday flag becomes 0, and a missing `approvalStatus` becomes `APPROVAL_DRAFT`. That suits a form which always submits all its inputs, but it is awkward for a request that changes one thing.

Take a draft row with `start_time` "09:07", `end_time` "18:02", `break_minutes` 60 and some memo. The body `{"id": "actual_1", "approvalStatus": "confirmed"}` gives empty `start` and `end` under the present lines, so the function throws "실제 근무를 확정하려면 시작·종료 시간을 모두 입력하세요." even though the row holds both times. With `"keepOmitted": true` added, `start` is "09:07" and `end` is "18:02", the check passes, and the row is confirmed with its break of 60 and its memo intact.

The second example is worse, because nothing is refused. Suppose the same row is already confirmed and the body is `{"id": "actual_1", "memo": "교대"}`. Today this is a valid draft review: the status goes back to draft, `confirmed_at` becomes empty, both times become empty and the break becomes 0. With `keepOmitted` the memo becomes "교대", `updated_at` gets the new stamp, and the times, break, holiday flag, status and confirmation time stay as they were.

I make this opt-in instead of changing what a missing field means. The comment above the function states the replacing behaviour as a deliberate rule, and a client may well rely on it, for example by leaving out the break to mean none. Switching silently to merging would give such a client a different row for the same body. The API hands its request body straight to this function, so a new optional member of the body needs no new parameter and no change to the function's signature.

Next I have to define "omitted". I count a field as omitted when it is absent or null, which is exactly what `json_has` reports as missing. An empty text counts as sent. That distinction matters, because otherwise a caller using `keepOmitted` could never clear a memo or take back a wrongly typed time. A blank `breakMinutes` also counts as sent and still reads as 0, through the same `value_or(0)` as today.

The kept values have to be known before the checks run, because the rule that a confirmed day needs both times must apply to the times that will be stored and not only to those in the body. So the row has to be read near the top of the function. This also gives the right answer in the opposite case: on a confirmed row, `keepOmitted` with `"startTime": ""` keeps the confirmed status, finds an empty start and is refused, so a confirmed day cannot lose a time this way.

Reading the row earlier must not change which error an ordinary review gets. At present a wrong body for an unknown id is answered with the body's error, because the row is looked up only after the checks. I therefore move only the query, and the existing null check stays behind the body checks for ordinary reviews. A review with `keepOmitted` cannot work without the row, so for that mode the "실제 근무기록을 찾을 수 없습니다." error comes right after the query. Otherwise an unknown id would be answered with a misleading demand for times.

Kept times and a kept break go through the same checks as sent ones. `parse_time_of_day` runs on whatever non-empty text ends up in `start` and `end`, and `checked_break_minutes` runs on the final number. I prefer that to trusting the stored values, because confirming with a short body should not accept something that confirming with a full body refuses. An ordinary review without a break now passes 0 through `checked_break_minutes`, which is inside its range of 0 to 1,440 minutes.

The confirmation time needs its own decision. Today `confirmed_at` is the current stamp for every status but draft. If a kept status went through the same expression, correcting a memo would move the moment of confirmation, although nobody confirmed anything in that request. So when the status is kept, `confirmed_at` is kept with it. When the body sends `approvalStatus`, even with the value the row already has, it is a new decision and is stamped as before.

The kept times come from `row_text` without trimming, so they equal the stored text exactly. The comparison that follows is described as one against the stored text, where equal times leave the source and the attendance status alone. Confirming a synchronised day with `keepOmitted` therefore does not mark it as adjusted by the owner. Sending one different time still counts as a change, and the other time keeps its stored value.

For the shape of the code, I put the decision in one small predicate and give the texts, the break and the holiday flag their own helpers in the unnamed namespace. The alternative is to overlay the row onto the body and run the old code on the merged object. That needs a mapping from column names to request keys and would hide whether `approvalStatus` was really sent, which the confirmation time depends on.

Tests should pin down both modes. With `keepOmitted`, they should cover confirming by id and status alone, changing only the memo of a confirmed row with `confirmed_at` unchanged, clearing the memo with an empty text, a null field that keeps its value, and the refusal to clear a time on a confirmed day. Without it, a body with only an id and a memo must still produce an empty draft, and a wrong status for an unknown id must still report the status.

@@ -27,6 +27,46 @@
     if (b.empty())
         return a;
     return a + " / " + b;
+}
+
+// Whether a review body asks that the fields it does not send keep their stored values.
+bool keeps_omitted(const Json& body)
+{
+    return body.contains("keepOmitted") && json_truthy(body["keepOmitted"]);
+}
+
+// Whether this field of the review keeps its stored value. Null counts as not sent. An empty text
+// counts as sent, so a caller can still clear a time or the memo.
+bool keeps_stored(const Json& body, const char* key)
+{
+    return keeps_omitted(body) && !json_has(body, key);
+}
+
+// The text a review gives a column. A kept text is not trimmed, so it equals the stored one.
+std::string reviewed_text(const Json& body, const char* key, const Json& row, const char* column)
+{
+    if (keeps_stored(body, key))
+        return store::row_text(row, column);
+    return trim(json_text(body, key));
+}
+
+// The break a review gives the row; a kept break passes the same range check as a sent one.
+int64_t reviewed_break_minutes(const Json& body, const Json& row)
+{
+    int64_t minutes = 0;
+    if (keeps_stored(body, "breakMinutes"))
+        minutes = store::row_int(row, "break_minutes");
+    else if (body.contains("breakMinutes"))
+        minutes = json_whole_number(body["breakMinutes"], "휴게시간은 숫자로 입력하세요.").value_or(0);
+    return checked_break_minutes(minutes);
+}
+
+// The holiday flag a review gives the row, as the column stores it.
+int reviewed_holiday(const Json& body, const Json& row)
+{
+    if (keeps_stored(body, "isHoliday"))
+        return store::row_int(row, "is_holiday") != 0 ? 1 : 0;
+    return body.contains("isHoliday") && json_truthy(body["isHoliday"]) ? 1 : 0;
 }
 
 // Whole minutes from a to b, rounded down.
@@ -160,36 +200,43 @@
         { contract_id, format_date(range.first), format_date(range.last) });
 }
 
-// Checks the whole body before it reads or writes the row, so a refused review changes nothing.
-// The body replaces the stored values instead of merging with them: a missing break becomes 0, a
-// missing holiday flag becomes 0 and a missing memo becomes empty.
+// Checks every value before it writes the row, so a refused review changes nothing. By default the
+// body replaces the stored values instead of merging with them: a missing break becomes 0, a
+// missing holiday flag becomes 0 and a missing memo becomes empty. With a true keepOmitted in the
+// body, the fields it does not send keep their stored values, so an id and an approvalStatus are
+// then enough to confirm a day whose two times are recorded.
 Json review_actual_work_entry(store::Database& db, const Json& body)
 {
     std::string id = trim(json_text(body, "id"));
     if (id.empty())
         throw ValidationError("실제 근무기록을 찾을 수 없습니다.");
+    Json row = db.query_one("SELECT * FROM actual_work_entries WHERE id = ?", { id });
+    // Only a review that keeps stored values needs the row this early. Any other review is told
+    // about a wrong body first and about a missing row after that.
+    if (keeps_omitted(body) && row.is_null())
+        throw ValidationError("실제 근무기록을 찾을 수 없습니다.");
     // Without an approvalStatus the review counts as a draft, which also takes back an earlier
-    // confirmation.
-    std::string approval = json_text(body, "approvalStatus", APPROVAL_DRAFT);
+    // confirmation, unless the body keeps what it omits: then the stored status stands.
+    bool approval_kept = keeps_stored(body, "approvalStatus");
+    std::string approval = approval_kept
+        ? store::row_text(row, "approval_status")
+        : json_text(body, "approvalStatus", APPROVAL_DRAFT);
     if (approval != APPROVAL_DRAFT && approval != APPROVAL_EXCLUDED && approval != APPROVAL_CONFIRMED)
         throw ValidationError("실제 근무 확인 상태가 올바르지 않습니다.");
-    std::string start = trim(json_text(body, "startTime"));
-    std::string end = trim(json_text(body, "endTime"));
+    std::string start = reviewed_text(body, "startTime", row, "start_time");
+    std::string end = reviewed_text(body, "endTime", row, "end_time");
     // Drafts and excluded days may keep an empty time; a confirmed day needs both.
     if (approval == APPROVAL_CONFIRMED && (start.empty() || end.empty()))
         throw ValidationError("실제 근무를 확정하려면 시작·종료 시간을 모두 입력하세요.");
-    // Times the owner types must read as times of day: the row is priced later.
+    // Times the owner types or keeps must read as times of day: the row is priced later.
     if (!start.empty())
         parse_time_of_day(start);
     if (!end.empty())
         parse_time_of_day(end);
-    int64_t break_minutes = 0;
-    if (body.contains("breakMinutes"))
-        break_minutes = checked_break_minutes(json_whole_number(body["breakMinutes"], "휴게시간은 숫자로 입력하세요.").value_or(0));
-    int holiday = body.contains("isHoliday") && json_truthy(body["isHoliday"]) ? 1 : 0;
-    std::string memo = trim(json_text(body, "memo"));
-
-    Json row = db.query_one("SELECT * FROM actual_work_entries WHERE id = ?", { id });
+    int64_t break_minutes = reviewed_break_minutes(body, row);
+    int holiday = reviewed_holiday(body, row);
+    std::string memo = reviewed_text(body, "memo", row, "memo");
+
     if (row.is_null())
         throw ValidationError("실제 근무기록을 찾을 수 없습니다.");
     // Compared with the stored text, so saving a review with the same times leaves the source and
@@ -204,8 +251,11 @@
         ? OWNER_ADJUSTED
         : store::row_text(row, "attendance_status");
     std::string stamp = now();
-    // Excluding a day stamps this time just as confirming does; going back to draft clears it.
+    // Excluding a day stamps this time just as confirming does; going back to draft clears it. A
+    // kept status is no new decision, so it keeps the time of the earlier one.
     std::string confirmed_at = approval == APPROVAL_DRAFT ? "" : stamp;
+    if (approval_kept)
+        confirmed_at = store::row_text(row, "confirmed_at");
     db.exec("UPDATE actual_work_entries SET start_time = ?, end_time = ?, break_minutes = ?, is_holiday = ?, "
             "approval_status = ?, memo = ?, source = ?, attendance_status = ?, confirmed_at = ?, updated_at = ? "
             "WHERE id = ?",
